The code that keeps typed keys for a form and hands them over is harder to follow than its rules are. Giving the kept keys mixes sorting, sending and the check whether the form is still open. Taking over another keeper's keys merges queues as if both could hold something. The display's key filter tests a flag it is about to set and handles raw event bytes in the middle of its decision. Please simplify these parts so that each rule reads plainly. The order of the keys, who gets them and when they are dropped must stay exactly as now.

The keeper holds keys in two queues: typed_ has the QKeyEvent objects that Qt already gave to some window, and native_ has the raw events as the display gave them. The rules about these queues are short, but the code states them in a roundabout way. Since a mistake here would send a password or its Return to the wrong window or in the wrong order, I want each rule to be readable at a glance. Nothing is broken today, so this is purely a matter of structure.

Give_Kept is the densest place. It defines a lambda named open, takes typed_ out of the member, sorts it, runs a loop that asks open() before each key, sets given_, and asks open() again to decide between Send_Native and native_.clear(). The function has one real decision, which is what happens to the two queues, and it is buried under the mechanics of sending.

The open lambda captures this but reads only form_. Its three conditions are a window handle, visibility, and not being marked closed by Is_Closed_Form. That is a question about a dialog and not about the keeper, so it can be a file-local function, Can_Take_Keys, which takes the dialog. Then the loop and Give_Kept can both ask it without a lambda that has to live in the scope of both.

The loop itself moves together with the sort into Give_By_Time. Sort_By_Time serves only the step that sends the keys, and the comment on it explains why the sending needs an order. With both in one function, no caller can send the keys and forget to sort them. Give_By_Time takes the Kept_Keys by value, so Give_Kept passes std::exchange(typed_, {}) and the member is empty before the first key is sent, as it is today. This matters because a sent key can run arbitrary code of the form.

I keep the comparison exactly as it stands, because the display's times wrap. Take a key at time 4294967290 followed by one at time 5. For the later key against the earlier one, the subtraction in quint32 gives 11, which is not negative, so the later key does not sort first. For the earlier against the later it gives -11 as a qint32, so the earlier key comes first. A plain comparison of the timestamps would reverse the two. The sort stays stable, so keys of equal time keep the order in which they were kept.

The case where a key ends the form also has to come out the same. Suppose typed_ holds x, Return and y, and Return closes the form. At present x and Return are sent, open() is false before y, the loop breaks, given_ becomes true and native_ is cleared. With Give_By_Time, Can_Take_Keys is false before y, the function returns, given_ becomes true and the second call of Can_Take_Keys leads to the same native_.clear(). The only difference is that the QKeyEvent objects are destroyed a little earlier, before Send_Native, which does not use them.

Take_Over is written as a general merge. It appends every key of before.typed_ to typed_, but it puts before.native_ in front of native_. A reader has to wonder why one queue goes behind and the other in front. The answer is that it makes no difference: the constructor calls Take_Over as the first statement of its body, when both queues of the new keeper are still empty. As far as I know this is the only call, and a search has to confirm it.

With that in mind, Take_Over can simply take each queue with std::exchange. If the earlier keeper holds two typed keys and three native ones, the present code appends two keys to an empty vector and concatenates three events with an empty list. The new code assigns the same two and the same three, and the earlier keeper is left with nothing in either case. Setting before.given_ stays, because the earlier form must not wait for keys that have moved on. I add a comment at the call in the constructor, since the simpler form depends on its position there.

I considered one helper that appends one queue to another, used for both containers. It would keep the impression that a real merge takes place, and it would need to handle a vector of unique_ptr and a QList of QByteArray. Plain assignment says more with less. I also considered new private member functions for the pieces of Give_Kept, but those would have to be declared in the class, while file-local functions need nothing outside this source.

In nativeEventFilter the condition that sets given_ starts with !given_. That test does nothing useful, because setting a flag that is already true changes nothing. The remaining part asks whether both queues are empty, whether the form waits for its start step and whether it is the active window. I name the first of these none_kept and drop the redundant test. If given_ is already true and the form is not active, the assignment is skipped and given_ remains true, as before.

The check after it must keep both of its parts. Suppose given_ is true, keys_on_their_way_ is 1 and another key arrives. Today the first condition is false because of !given_, the early return does not apply, and the key is appended and sent again. Under the new condition given_ may be set to true once more, the early return still does not apply, and the key goes the same way. If the send succeeds, the counter is 2 in both versions. I add a comment that says why such a key cannot go straight through: it would overtake the one before it.

Two smaller pieces of the filter get names as well. The opening test, with its two negated comparisons joined by &&, becomes Is_Key, which states the positive question. The construction of the 32-byte QByteArray becomes Copy_Core_Event, so the constant for the size sits beside its only use and the filter's decision is not interrupted by a cast. Both accept the same events and copy the same bytes as now. The later test for Key_Press alone is left as it is, because only presses are noted.

Send_Native iterates over native_ through std::as_const and clears it afterwards. I let it take the list out first, as Give_Kept does with typed_, so that both queues are emptied in the same manner. The keys are still sent in list order to form_.internalWinId(), and keys_on_their_way_ still grows only where Send_Key_Again reports success. A key that cannot be sent is dropped, which is also what happens today, since the clear does not depend on the result.

Since behaviour must not change, the tests should pin down what these functions promise. Useful cases are keys from two windows that interleave by time, including a pair across the wrap, and a key that closes the form with further keys behind it. Another is a form opened within a start step, which must receive the earlier keeper's keys while the earlier form receives none of them. The native path needs a display that can send keys again, so those cases probably depend on the environment in which the tests run.

@@ -27,19 +27,42 @@
 
 constexpr char Waits_For_Start_Property[] = "korvel_waits_for_start_step";
 
-// The gate and the window's action keep keys of different windows, each in its order; their times,
-// the display's where it gives them (which wrap), put them back into one.
-void Sort_By_Time(Kept_Keys& keys) {
+// Whether form can be given a key: it is shown, and nothing has closed it yet.
+bool Can_Take_Keys(const QDialog& form) {
+    return form.windowHandle() && form.isVisible() && !Is_Closed_Form(&form);
+}
+
+// Gives keys to form in the order they were typed. The gate and the window's action keep keys of
+// different windows, each in its order; their times, the display's where it gives them (which
+// wrap), put them back into one.
+void Give_By_Time(Kept_Keys keys, const QDialog& form) {
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
         return static_cast<qint32>(static_cast<quint32>(a->timestamp() - b->timestamp())) < 0;
     });
+    for (const auto& key : keys) {
+        // A key may end the form: the rest are no one's then.
+        if (!Can_Take_Keys(form))
+            return;
+        QCoreApplication::sendEvent(form.windowHandle(), key.get());
+    }
+}
+
+bool Is_Key(const Window_Event& event) {
+    return event.kind == Window_Event::Kind::Key_Press ||
+           event.kind == Window_Event::Kind::Key_Release;
+}
+
+// A copy of message, an event of the core protocol, to send it again later.
+QByteArray Copy_Core_Event(const void* message) {
+    constexpr qsizetype Core_Event_Size = 32;
+    return QByteArray(static_cast<const char*>(message), Core_Event_Size);
 }
 } // namespace
 
 Form_Type_Ahead::Form_Type_Ahead(QDialog& form)
     : form_(form), waits_for_step_(form.property(Waits_For_Start_Property).toBool()) {
     if (Form_Type_Ahead* before = Starting_Keeper(); before && &before->form_ != &form)
-        Take_Over(*before);
+        Take_Over(*before); // first of all: this keeper holds no key of its own yet
     Keepers().append(this);
     if (form.isActiveWindow())
         Activated();
@@ -68,11 +91,8 @@
 }
 
 void Form_Type_Ahead::Take_Over(Form_Type_Ahead& before) {
-    for (auto& key : before.typed_)
-        typed_.push_back(std::move(key));
-    before.typed_.clear();
-    native_ = before.native_ + native_;
-    before.native_.clear();
+    typed_ = std::exchange(before.typed_, {});
+    native_ = std::exchange(before.native_, {});
     before.given_ = true;
 }
 
@@ -97,19 +117,9 @@
 }
 
 void Form_Type_Ahead::Give_Kept() {
-    // A key may end the form: the rest are no one's then.
-    const auto open = [this] {
-        return form_.windowHandle() && form_.isVisible() && !Is_Closed_Form(&form_);
-    };
-    Kept_Keys typed = std::exchange(typed_, {});
-    Sort_By_Time(typed);
-    for (const auto& key : typed) {
-        if (!open())
-            break;
-        QCoreApplication::sendEvent(form_.windowHandle(), key.get());
-    }
+    Give_By_Time(std::exchange(typed_, {}), form_);
     given_ = true;
-    if (open())
+    if (Can_Take_Keys(form_))
         Send_Native();
     else
         native_.clear();
@@ -117,8 +127,7 @@
 
 bool Form_Type_Ahead::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
     const Window_Event event = Decode_Window_Event(type, message, {});
-    if (event.kind != Window_Event::Kind::Key_Press &&
-        event.kind != Window_Event::Kind::Key_Release)
+    if (!Is_Key(event))
         return false;
     // A key sent again comes back for the form, which has the focus now: Qt takes it there.
     if (event.sent) {
@@ -133,23 +142,24 @@
     // now.
     if (event.kind == Window_Event::Kind::Key_Press)
         Note_Key_Press(event.time);
-    if (!given_ && !waits_for_step_ && form_.isActiveWindow() && native_.isEmpty() &&
-        typed_.empty())
+    // A form that has the focus, with no key kept before this one, takes the keys as they come.
+    const bool none_kept = typed_.empty() && native_.isEmpty();
+    if (none_kept && !waits_for_step_ && form_.isActiveWindow())
         given_ = true;
+    // While others are on their way, this one is sent after them: it would overtake them else.
     if (given_ && keys_on_their_way_ == 0)
         return false;
-    constexpr qsizetype Core_Event_Size = 32;
-    native_.append(QByteArray(static_cast<const char*>(message), Core_Event_Size));
+    native_.append(Copy_Core_Event(message));
     if (given_)
         Send_Native();
     return true;
 }
 
 void Form_Type_Ahead::Send_Native() {
-    for (const QByteArray& key : std::as_const(native_))
+    const QList<QByteArray> keys = std::exchange(native_, {});
+    for (const QByteArray& key : keys)
         if (Send_Key_Again(Display_Connection(), key.constData(), form_.internalWinId()))
             ++keys_on_their_way_;
-    native_.clear();
 }
 
 void Form_Type_Ahead::Wait_For_Start_Step(QDialog& form) {
